The cancel test for the transform engines leaves gaps. Two windowed transforms, the RI decompose and the orthogonal reconstruct, are not run at all. The windowed calls that do run have no real minimum number of probe questions. The imaginary coefficients of the RI decompose are computed and then dropped unchecked. Nothing checks what a transform cancelled midway does to the opposite transform on the same engine.

Please cover these cases, so that a window that polls too rarely, a changed imaginary bit or leftover state from a cancelled call makes the test fail. Keep every existing check.

The test runs a table of `Call` entries against one set of engines. For each entry it takes a reference result without a probe, then repeats the call with a counting probe that never cancels, and then cancels at chosen questions. The loop is sound, so the gaps are in what the table feeds it and in what each entry hands back for comparison.

The first gap is in the list itself. On the RI engine the only windowed entry is "ri reconstruct window", and on the orthogonal engine it is "ortho decompose window". Both engines offer both windowed directions, and both document that the probe is asked between chunks of all their transforms. `ri.DecomposeWindow` and `ortho.ReconstructWindow` therefore make the same promise as the others, yet nothing here holds them to it.

The second gap is the minimum for windowed calls. Both existing entries pass 0 as `nMinAsked`, and the comment on the field says that the window's share is not counted. For them `EXPECT_GE(never.nAsked, c.nMinAsked)` holds trivially, and only the check against 2 is left. A windowed pass that asked twice and then worked through the rest of a large window without polling would satisfy it.

With the numbers in `kWindow` that is a wide tolerance. The window keeps 200000 outputs with three active levels, so level 1 of the detail has roughly 100000 band indices, level 2 roughly 50000 and level 3 roughly 25000. `CancelProbe::kChunk` is 32768, which makes four, two and one chunks, or seven questions for one pass over the details. The RI engine does this for two halves, which gives 14. Today 2 questions are enough in either case; with the new minimum, 2 questions fail.

I take the band sizes from the engines' own `DetailWindow` instead of writing 7 and 14 into the table. The exact ends of a band depend on the filter reach, which this test should not repeat, and `DetailWindow` is the public statement of which coefficients a window needs. `WindowChunks` adds up `Chunks(band.hi - band.lo)` over levels 1 to `kWindow.nActive`. It is a template because the two engines share the signature of that method but no base class. It also expects `DetailWindow` to succeed, so a refusal cannot quietly turn the minimum back into 0.

This is deliberately a lower bound. A decomposition also has to compute approximations, and the RI reconstruction has further runs of its own, so the real counts are probably higher. Counting only the details keeps the bound independent of how an engine plans its window, while it still grows with the window. A tighter number would tie the test to internals that may change for good reasons.

The third gap is the imaginary half. The "ri decompose" entry makes a local `im` vector filled with `kMark`, passes it to the engine, and lets it go out of scope when the lambda returns. Only `out`, the real half, reaches the `memcmp`. Suppose that polling between chunks changed one value of `im`, say from 0.25 to 0.5. Under the present lines the test passes, because nobody reads that value.

I considered giving `Call::run` a second output vector, but then every other entry would carry an argument it ignores. It is simpler to let `out` hold both halves one after the other, with `CoefPair` pointing at `out.data()` and `out.data() + kLength`. The entry then has to say how long its output is, so `Call` gets an `nOut` field with the default `kLength`, and only the two RI decompositions set it to `2 * kLength`. With this, the 0.5 in the example differs from the reference and the comparison fails.

The size has to be right wherever the loop allocates or compares. `plain`, `asked`, `out` and `again` are all created with `kLength` today, and the two `memcmp` calls use that length too. If one allocation kept the old size, an RI decomposition would write past its end. I therefore size every one of them from `c.nOut` and compare through `SameBits`, which checks that the sizes agree and then compares the bytes of the whole vectors. It stays a bitwise comparison, because the claim under test is about bits and not about rounding.

The longer `out` also strengthens the case where the cancel comes at question 1. The marker fill now covers the imaginary half as well, so a decomposition that wrote there before its first question would be noticed.

The fourth gap concerns leftover state. After the cancelled runs, the loop repeats the same call as `again` and compares it with `plain`. That shows a transform recovers from its own cancellation, but the next different call on that engine comes only after this successful repeat. The engines keep working buffers between calls, so an interrupted decomposition may leave them partly filled just when a reconstruction starts. That is also a natural order for a caller who gives up on one transform and moves on to the next.

I cover this with a second test. It stops each call halfway through its questions and then runs its counterpart in the other direction without a probe, comparing the result with a reference taken beforehand. Trying every pair would multiply the number of large transforms for little gain, and simply taking the next entry would cross from one engine to another at some places and prove nothing there. If each decompose stands directly before its reconstruct, `i ^ 1` always picks the partner on the same engine with the same kind of window. The two new entries are placed to keep that order, a comment on `Calls` states it, and the test asserts that the list has even length.

Two tests now need the same engines and noise, so the setup moves into a fixture named `EngineCancel`. The suite and the existing test keep their names, and the `Init` calls and seeds are the same as before. Each test gets its own engines, so the second one does not depend on what the first leaves behind.

These checks rest on the documented contract: a transform that sees a cancel returns false, an uncancelled one gives the same bits, and polling happens at least once per chunk within a level. What still has to be confirmed by running the test is that the two newly listed windowed calls write nothing before their first question. The header only says that outputs are partly written after a cancel, but asking before any work is probably what they do, and the existing loop already expects it of every entry.

@@ -1,6 +1,7 @@
 // Cancel inside one transform: the engines ask their probe at least once
 // per chunk of outputs, stop at the first yes without asking again, and
-// return false; a probe that never says yes changes no output bit.
+// return false; a probe that never says yes changes no output bit, and a
+// transform stopped midway changes no bit of the one that follows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,13 +92,38 @@
 
 const WindowSpec kWindow{.nLevel = kLevels, .nCoarse = kCoarse, .nActive = 3, .nFirst = 1000, .nCount = 200000};
 
+// Windowed calls: one question per chunk of the detail bands the window
+// needs. A lower bound (per half for RI): the approximations and the final
+// filter come on top.
+template <class Engine>
+long WindowChunks(const Engine& engine)
+{
+    long n = 0;
+    for (int j = 1; j <= kWindow.nActive; ++j) {
+        IndexSpan band;
+        EXPECT_TRUE(engine.DetailWindow(kWindow, j, band)) << "level " << j;
+        EXPECT_FALSE(band.Empty()) << "level " << j;
+        n += Chunks(band.hi - band.lo);
+    }
+    return n;
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
 struct Call {
     const char* name;
-    long nMinAsked;   // 0: only the window's share, not counted here
-    // Runs one transform; out is the array it writes.
+    long nMinAsked;
+    // Runs one transform; out is the array it writes, nOut values long.
     std::function<bool(CancelProbe*, std::vector<double>& out)> run;
+    // RI decompositions: the real half, then the imaginary one.
+    int nOut = kLength;
 };
 
+// Each decompose stands right before its reconstruct on the same engine, so
+// that calls i and i ^ 1 are opposite directions.
 std::vector<Call> Calls(CRISplineMra00& ri, COrthoMra00& ortho, CNBSplineMra00& spline,
                         const std::vector<double>& x, const std::vector<double>& coef)
 {
@@ -115,16 +141,22 @@
         {"ri decompose", RiDecomposeChunks(),
          [&](CancelProbe* p, std::vector<double>& out) {
              ri.SetCancelProbe(p);
-             std::vector<double> im(kLength, kMark);
-             return ri.Decompose({out.data(), im.data()}, x.data(), kLevels, kCoarse, 0);
-         }},
+             return ri.Decompose({out.data(), out.data() + kLength}, x.data(), kLevels, kCoarse, 0);
+         },
+         2 * kLength},
         {"ri reconstruct", RiReconstructChunks(),
          [&](CancelProbe* p, std::vector<double>& out) {
              ri.SetCancelProbe(p);
              std::vector<double> im = coef;
              return ri.Reconstruct(out.data(), {const_cast<double*>(coef.data()), im.data()}, kLevels, kCoarse, 0);
          }},
-        {"ri reconstruct window", 0,
+        {"ri decompose window", 2 * WindowChunks(ri),
+         [&](CancelProbe* p, std::vector<double>& out) {
+             ri.SetCancelProbe(p);
+             return ri.DecomposeWindow({out.data(), out.data() + kLength}, x.data(), kWindow);
+         },
+         2 * kLength},
+        {"ri reconstruct window", 2 * WindowChunks(ri),
          [&](CancelProbe* p, std::vector<double>& out) {
              ri.SetCancelProbe(p);
              std::vector<double> re = coef, im = coef;
@@ -140,32 +172,45 @@
              ortho.SetCancelProbe(p);
              return ortho.Reconstruct(out.data(), coef.data(), kLevels, kCoarse, 0);
          }},
-        {"ortho decompose window", 0,
+        {"ortho decompose window", WindowChunks(ortho),
          [&](CancelProbe* p, std::vector<double>& out) {
              ortho.SetCancelProbe(p);
              return ortho.DecomposeWindow(out.data(), x.data(), kWindow);
          }},
+        {"ortho reconstruct window", WindowChunks(ortho),
+         [&](CancelProbe* p, std::vector<double>& out) {
+             ortho.SetCancelProbe(p);
+             return ortho.ReconstructWindow(out.data(), coef.data(), kWindow);
+         }},
     };
 }
 
-TEST(EngineCancel, AsksEveryChunkStopsAtTheFirstYesAndOtherwiseChangesNothing)
-{
-    CRISplineMra00 ri;
-    COrthoMra00 ortho;
-    ASSERT_TRUE(ri.Init(kLength));
-    CNBSplineMra00 spline;
-    ASSERT_TRUE(ortho.Init(1, kLength));   // Daubechies, 6 taps
-    ASSERT_TRUE(spline.Init(3, kLength));
-    const std::vector<double> x = Noise(kLength, 5), coef = Noise(kLength, 9);
-    for (const Call& c : Calls(ri, ortho, spline, x, coef)) {
+class EngineCancel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_ri.Init(kLength));
+        ASSERT_TRUE(m_ortho.Init(1, kLength));   // Daubechies, 6 taps
+        ASSERT_TRUE(m_spline.Init(3, kLength));
+    }
+
+    CRISplineMra00 m_ri;
+    COrthoMra00 m_ortho;
+    CNBSplineMra00 m_spline;
+    const std::vector<double> m_x = Noise(kLength, 5), m_coef = Noise(kLength, 9);
+};
+
+TEST_F(EngineCancel, AsksEveryChunkStopsAtTheFirstYesAndOtherwiseChangesNothing)
+{
+    for (const Call& c : Calls(m_ri, m_ortho, m_spline, m_x, m_coef)) {
         SCOPED_TRACE(c.name);
-        std::vector<double> plain(kLength, kMark);
+        std::vector<double> plain(c.nOut, kMark);
         ASSERT_TRUE(c.run(nullptr, plain));
 
         CountingProbe never(0);
-        std::vector<double> asked(kLength, kMark);
+        std::vector<double> asked(c.nOut, kMark);
         ASSERT_TRUE(c.run(&never, asked));
-        EXPECT_EQ(std::memcmp(plain.data(), asked.data(), sizeof(double) * kLength), 0);
+        EXPECT_TRUE(SameBits(plain, asked));
         EXPECT_GE(never.nAsked, c.nMinAsked);
         EXPECT_GE(never.nAsked, 2);
 
@@ -173,7 +218,7 @@
         // once, and no question after the yes.
         for (long k : {1L, never.nAsked / 2, never.nAsked}) {
             CountingProbe probe(k);
-            std::vector<double> out(kLength, kMark);
+            std::vector<double> out(c.nOut, kMark);
             EXPECT_FALSE(c.run(&probe, out)) << "cancel at " << k;
             EXPECT_EQ(probe.nAsked, k);
             if (k == 1) {
@@ -183,9 +228,34 @@
             }
         }
         // The probe is per call: the next call without a cancel runs.
-        std::vector<double> again(kLength, kMark);
+        std::vector<double> again(c.nOut, kMark);
         ASSERT_TRUE(c.run(&never, again));
-        EXPECT_EQ(std::memcmp(plain.data(), again.data(), sizeof(double) * kLength), 0);
+        EXPECT_TRUE(SameBits(plain, again));
+    }
+}
+
+// A stopped transform leaves its engine's work buffers half filled; the
+// opposite transform on that engine must not see any of it.
+TEST_F(EngineCancel, ATransformStoppedMidwayLeavesNothingBehindForTheOppositeOne)
+{
+    const std::vector<Call> calls = Calls(m_ri, m_ortho, m_spline, m_x, m_coef);
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& stopped = calls[i];
+        const Call& next = calls[i ^ 1];
+        SCOPED_TRACE(std::string(stopped.name) + ", then " + next.name);
+        std::vector<double> plain(next.nOut, kMark);
+        ASSERT_TRUE(next.run(nullptr, plain));
+
+        CountingProbe never(0);
+        std::vector<double> out(stopped.nOut, kMark);
+        ASSERT_TRUE(stopped.run(&never, out));
+        CountingProbe probe(never.nAsked / 2);
+        EXPECT_FALSE(stopped.run(&probe, out));
+
+        std::vector<double> after(next.nOut, kMark);
+        ASSERT_TRUE(next.run(nullptr, after));
+        EXPECT_TRUE(SameBits(plain, after));
     }
 }
 
